The driver tests for plain taps, split press and release, drags and dialogs look for a log fragment anywhere in the log. They miss events that arrive in the wrong order, arrive twice or reach an extra node. If a date picker's OK and Cancel gave each other's answers, its test would still pass, so a driver regression could go unnoticed.

These tests should pin exactly which events and answers arrive, and in what order. They should also cover taps on several nodes in one script, and a dialog that stays open and unanswered after a label it does not have.

The helper `logged` returns `f.log.contains(s)`, which says whether some line in the log contains the fragment. That suits a question such as whether the driver reported a hit. It is too weak for what most of these tests claim, because it carries no position and no count, and it says nothing about other lines that should not be there.

The date picker test shows the problem best. Its script is `tap ask_date`, `dialog OK`, `tap ask_date`, `dialog Cancel`, and it then asks whether `date 2024-2-29` and `date cancelled` are both somewhere in the log. Suppose OK cancelled the picker and Cancel accepted the date. The log would hold `date cancelled` followed by `date 2024-2-29`, both calls to `logged` would return true, and the test would pass with the two buttons exchanged.

The test for the message dialog has the same hole. It answers `Not now` first and `Rate now` second, and then looks for `chose 2` and `chose 0` independently. With the two labels mapped to each other's index, the log has the same two lines in reverse, and nothing fails.

The pointer tests are loose in a similar way. The plain tap test accepts an `up door` that comes before `down door`, and it accepts either line twice. The test with `under` and `cover` checks the press on `cover` but never that the release goes there too. The drag test checks that `up card` exists, but not that the card was pressed once, nor that no other node logged a press or release on the way.

The cause is the same each time: the test compares fragments when its subject is a sequence. I therefore want one helper that returns the sequence, so that a test can compare it with the list it expects. I call it `events`, and it returns the whole text of the matching lines in log order. A comparison with `EXPECT_EQ` on two vectors then covers order, count and unexpected extras at once, and on failure it prints both lists.

The log also holds the driver's own lines, such as `tap door hit door`, so `events` has to select. I keep the lines that begin with `down `, `up `, `chose ` or `date `. The check is on the start of the line, because a check for the word anywhere could pick up a driver line that mentions it. The driver's lines name the command, and no script command in these tests begins with one of those words, so I expect no collision.

I considered comparing the full log instead. That would tie each test to the exact wording and number of the driver's own lines, and to anything the scene may log, so an unrelated message would break many tests. I also considered a separate list that the components fill directly, but the log is already where they write, and `expect log` reads the same lines. Filtering the log keeps one record.

`logged` stays, because the hit reports are the right use for it. The line `tap under hit cover` is about what the driver says it hit, while `down cover` and `up cover` are about what actually reached a node, and it is useful for a test to check both. Where the exact list replaces a fragment check, it is the stricter of the two: a list equal to `down cover`, `up cover` leaves no room for a `down under`.

For the split tap, I compare at three moments. After `press door` the list is just `down door`. After `release door` it is `down door`, `up door`. The second `release door` fails because the pointer is already up, and the list must still be those two lines afterwards. Under the present checks, a refused release that nevertheless sent another event to the door would go unnoticed.

A script with several taps deserves a case of its own. Tapping `door`, `under` and `group` in one script gives `down door`, `up door`, `down cover`, `up cover`, `down inner`, `up inner`. This covers a direct hit, a hit on the node lying on top and a hit on a child's collider. It also shows that each tap is finished before the next begins, which no single-tap test can show.

The failure cases for dialogs need the answers as well as the message. In `tap ask`, `dialog Later`, the right outcome is the message about the available buttons and no answer at all. A driver that reported the failure but still pressed some button would satisfy the present comparison of `r.message`. I give each case its expected answers: empty for the first three, and `chose 2` for the one that presses `Not now` twice, because the first press there is valid. The driver without dialogs gets the same treatment, since it must leave the dialog open and unanswered.

What happens to the dialog after a wrong label is worth its own test too. `HeadlessDialogs::press_button` returns false for a picker label other than OK or Cancel before it takes anything off the queue, so the picker should still be open. After `tap ask_date`, `dialog Later` I expect a failed status, `dialogs.open()` true and an empty list. A second script with `dialog Cancel` then passes, gives `date cancelled` alone and closes the picker. It works across two scripts because the dialogs belong to the fixture and not to the driver.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with a comma has to stand in parentheses. An alias `Events` for the vector type keeps those comparisons short, and it also serves as the type of the expected answers in the failure cases. The empty list is `Events{}`, which prints better on failure than a call to `empty()`. Prefix matching uses `starts_with`, which is C++20, and the headers these tests include already need that version.

The expectations follow from how the driver behaves today, so I expect every test to pass without touching anything outside the tests. The existing count check that finds exactly two `up door` lines after two taps supports the assumption of one release line per tap. The events from an earlier case cannot leak into the next one in the dialog failure cases, because `rebuild` runs before each of them and, by the fixture's own description, starts a fresh game; I still have to confirm that this includes an empty log.

@@ -132,7 +132,23 @@
     driver.set_dialogs(&dialogs);
     return driver.run_text(text, "t.script");
   }
+  // True when some line contains the text. Suits the driver's own reports; what reached the nodes
+  // is better compared through events().
   bool logged(const std::string& s) { return f.log.contains(s); }
+
+  using Events = std::vector<std::string>;
+  // The presses, releases and dialog answers that the scene's components logged, as whole lines in
+  // the order they came. Comparing the full list also catches an event that is doubled, out of
+  // order or sent to another node. What the driver logs itself, such as "tap door hit door", starts
+  // with none of these words and is left out.
+  Events events() {
+    static constexpr std::string_view kinds[] = {"down ", "up ", "chose ", "date "};
+    Events found;
+    for (const LogLine& l : f.log.lines())
+      for (const std::string_view kind : kinds)
+        if (l.text.starts_with(kind)) found.push_back(l.text);
+    return found;
+  }
 };
 
 TEST_F(DriverTest, TapPressesAndReleasesAtTheColliderCentreInTwoFrames) {
@@ -140,8 +156,7 @@
   ASSERT_EQ(r.status, ScriptStatus::passed) << r.message;
   EXPECT_EQ(r.exit_code(), 0);
   EXPECT_TRUE(logged("tap door hit door"));
-  EXPECT_TRUE(logged("down door"));
-  EXPECT_TRUE(logged("up door"));
+  EXPECT_EQ(events(), (Events{"down door", "up door"}));
   // Press and release each take a frame of their own, and the start-up frame runs before the first
   // command: 1 + 2 = 3.
   EXPECT_EQ(f.scene->frame_count(), 3u) << "the start-up frame and two for the tap";
@@ -153,8 +168,8 @@
   const ScriptOutcome r = run("tap under");
   ASSERT_EQ(r.status, ScriptStatus::passed) << r.message;
   EXPECT_TRUE(logged("tap under hit cover"));
-  EXPECT_TRUE(logged("down cover"));
-  EXPECT_FALSE(logged("down under"));
+  // Nothing reaches "under", neither the press nor the release.
+  EXPECT_EQ(events(), (Events{"down cover", "up cover"}));
 }
 
 TEST_F(DriverTest, TapOnANodeWithoutColliderUsesTheFirstColliderUnderIt) {
@@ -163,7 +178,16 @@
   // The driver reports the full path from the root, while the Probe logs just the name of its
   // node.
   EXPECT_TRUE(logged("tap group hit group/inner"));
-  EXPECT_TRUE(logged("up inner"));
+  EXPECT_EQ(events(), (Events{"down inner", "up inner"}));
+}
+
+TEST_F(DriverTest, TapsInOneScriptFinishOneAfterTheOther) {
+  // A direct hit, a hit on what lies on top and a hit on a child's collider. Each node must get its
+  // release before the next one is pressed.
+  const ScriptOutcome r = run("tap door\ntap under\ntap group");
+  ASSERT_EQ(r.status, ScriptStatus::passed) << r.message;
+  EXPECT_EQ(events(), (Events{"down door", "up door", "down cover", "up cover", "down inner", "up inner"}));
+  EXPECT_FALSE(f.input.held());
 }
 
 TEST_F(DriverTest, TapsThatCannotHappenFailWithFileLineAndReason) {
@@ -226,16 +250,16 @@
 
 TEST_F(DriverTest, PressAndReleaseSplitATap) {
   ASSERT_EQ(run("press door").status, ScriptStatus::passed);
-  EXPECT_TRUE(logged("down door"));
-  EXPECT_FALSE(logged("up door"));
+  EXPECT_EQ(events(), (Events{"down door"}));
   EXPECT_TRUE(f.input.held());
   // A different driver finishes the press, which works because the held state lives in the shared
   // input.
   ASSERT_EQ(run("release door").status, ScriptStatus::passed);
-  EXPECT_TRUE(logged("up door"));
+  EXPECT_EQ(events(), (Events{"down door", "up door"}));
   const ScriptOutcome again = run("release door");
   EXPECT_EQ(again.status, ScriptStatus::failed);
   EXPECT_NE(again.message.find("expected the pointer to be held but found it up"), std::string::npos);
+  EXPECT_EQ(events(), (Events{"down door", "up door"})) << "a refused release reaches no node";
 }
 
 TEST_F(DriverTest, ReleaseWorksOverANodeThePressHid) {
@@ -254,7 +278,8 @@
   // The start-up frame, one for the press, one for the release and one for each drag step.
   EXPECT_EQ(f.scene->frame_count(), 3u + ScriptDriver::kDragSteps);
   EXPECT_EQ(card->drags, ScriptDriver::kDragSteps);
-  EXPECT_TRUE(logged("up card")) << "the release goes to what was pressed";
+  // One press and one release however many steps lie between them.
+  EXPECT_EQ(events(), (Events{"down card", "up card"})) << "the release goes to what was pressed";
   // The card gets the release, but the event's position is the slot's centre, where the pointer
   // ended.
   EXPECT_EQ(card->last_up_world, (Vec2{-100, -100}));
@@ -420,8 +445,8 @@
   const ScriptOutcome r = run("tap ask\nexpect state frame 3\ndialog Not now\nexpect state frame 5\n"
                               "tap ask\ndialog \"Rate now\"");
   ASSERT_EQ(r.status, ScriptStatus::passed) << r.message;
-  EXPECT_TRUE(logged("chose 2"));
-  EXPECT_TRUE(logged("chose 0"));
+  // In the order of the script, so two labels that gave each other's index would fail here.
+  EXPECT_EQ(events(), (Events{"chose 2", "chose 0"}));
   EXPECT_FALSE(dialogs.open());
 }
 
@@ -429,22 +454,38 @@
   // A date picker has no labels of its own, so scripts answer it with the fixed names OK and
   // Cancel.
   ASSERT_EQ(run("tap ask_date\ndialog OK\ntap ask_date\ndialog Cancel").status, ScriptStatus::passed);
-  EXPECT_TRUE(logged("date 2024-2-29"));
-  EXPECT_TRUE(logged("date cancelled"));
+  // The order tells the two buttons apart: OK gives the date and Cancel gives none.
+  EXPECT_EQ(events(), (Events{"date 2024-2-29", "date cancelled"}));
+  EXPECT_FALSE(dialogs.open());
+}
+
+TEST_F(DriverTest, DialogStaysOpenAfterALabelItDoesNotHave) {
+  const ScriptOutcome wrong = run("tap ask_date\ndialog Later");
+  EXPECT_EQ(wrong.status, ScriptStatus::failed);
+  EXPECT_TRUE(dialogs.open());
+  EXPECT_EQ(events(), Events{}) << "a wrong label must not answer the picker";
+  // The dialogs belong to the fixture, so the next script finds the same picker and can still
+  // answer it.
+  const ScriptOutcome r = run("dialog Cancel");
+  ASSERT_EQ(r.status, ScriptStatus::passed) << r.message;
+  EXPECT_EQ(events(), (Events{"date cancelled"}));
+  EXPECT_FALSE(dialogs.open());
 }
 
 TEST_F(DriverTest, DialogFailsWithFileLineWhenNothingMatches) {
+  // The answers are those given before the failing command, which must not give one itself.
   struct Case {
     const char* script;
     const char* message;
+    Events answers;
   } cases[] = {
-      {"dialog OK", "t.script:1: expected an open dialog with a button \"OK\" but found no dialog open"},
+      {"dialog OK", "t.script:1: expected an open dialog with a button \"OK\" but found no dialog open", {}},
       {"tap ask\n\ndialog Later",
-       "t.script:3: expected a dialog button \"Later\" but found the buttons \"Rate now\", \"Not now\""},
+       "t.script:3: expected a dialog button \"Later\" but found the buttons \"Rate now\", \"Not now\"", {}},
       {"tap ask_date\ndialog Rate now",
-       "t.script:2: expected a dialog button \"Rate now\" but found the buttons \"OK\", \"Cancel\""},
+       "t.script:2: expected a dialog button \"Rate now\" but found the buttons \"OK\", \"Cancel\"", {}},
       {"tap ask\ndialog Not now\ndialog Not now",
-       "t.script:3: expected an open dialog with a button \"Not now\" but found no dialog open"},
+       "t.script:3: expected an open dialog with a button \"Not now\" but found no dialog open", {"chose 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -455,6 +496,7 @@
     const ScriptOutcome r = run(c.script);
     EXPECT_EQ(r.status, ScriptStatus::failed);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(events(), c.answers);
   }
   rebuild();
   // This driver is not given the dialogs, so the Asker opens one that the driver cannot see.
@@ -462,6 +504,9 @@
   const ScriptOutcome none = without.run_text("tap ask\ndialog Not now", "d");
   EXPECT_EQ(none.message, "d:2: expected an open dialog with a button \"Not now\" but found no dialog open")
       << "a driver without dialogs never sees one open";
+  // The dialog is there all the same, still waiting for its answer.
+  EXPECT_TRUE(dialogs.open());
+  EXPECT_EQ(events(), Events{});
 }
 
 TEST_F(DriverTest, CommandsThatNeedFramesFailOnceTheGameQuit) {
